When the clock tick or exchange timer gets a negative or overlong interval from the settings, the timer is silently stopped or shortened. A non-positive setting 16 is silently replaced. Report these cases with the setting's key, so a wrong configuration can be diagnosed. Timer behaviour stays as it is.

IntervalMs turns a settings value into a timer interval. A negative number of milliseconds becomes 0, which stops the timer, and anything above INT_MAX becomes INT_MAX. Both results are sensible, but neither leaves a trace. SetTimers does something similar with key 16: a value of 0 or less is overwritten with 1 in m_Config, and the value that was there is lost. Someone whose exchange timer does not run therefore cannot tell a deliberate 0 from a mistyped negative number.

I report from inside IntervalMs, because that is where the decision is made, and both timers get the report from one place. The function only knows milliseconds, so it also needs the settings key, and SetTimers passes 15 or 11. I write to stderr rather than through the core's Log. Log takes an event number, and a new number would end up in stored entries that other parts of the program probably filter and report on. A line on stderr changes no saved data. The message for key 16 has to be written before SetInt, or at least from a value read earlier, so I read the value once into a local.

Take key 11 at -5. Today the exchange timer gets 0 and nothing is said. Afterwards it still gets 0, and the line reads "timers: setting 11 asks for -300000 ms, 0 ms used". With key 11 at 40000 minutes the product is 2400000000 ms. The timer gets 2147483647 both before and after, and the new line shows both numbers. An interval of exactly 0 is a valid way to switch a timer off, so it stays quiet, as does any interval up to and including INT_MAX.

SetTimers(TRUE) runs after imports and when settings are applied, so a bad interval is reported again on each of those occasions, which is acceptable at that rate. Key 16 is reported once per bad value, because the stored 1 passes the check next time. A test should pin down that the intervals and the corrected key 16 are unchanged, and could capture stderr to check that a negative key 11 names its key while 0 prints no interval message.

@@ -1,6 +1,7 @@
 // The core's GOL window timers: routing a tick to its feature, starting and stopping the
 // clock tick, the exchange timer and the self-service idle time-out.
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include <gol/CGOL.h>
@@ -14,11 +15,13 @@
 constexpr int kSecondsToMs = 1000;
 
 // A timer interval from a setting: below 0 stops the timer, too long ones are cut to the
-// longest interval an int holds (keys of minutes would overflow it).
-int IntervalMs(long long ms) {
-    if (ms < 0) return 0;
-    if (ms > INT_MAX) return INT_MAX;
-    return static_cast<int>(ms);
+// longest interval an int holds (keys of minutes would overflow it). Both cases are
+// reported on stderr with the setting's key.
+int IntervalMs(int key, long long ms) {
+    if (ms >= 0 && ms <= INT_MAX) return static_cast<int>(ms);
+    const int used = ms < 0 ? 0 : INT_MAX;
+    std::fprintf(stderr, "timers: setting %d asks for %lld ms, %d ms used\n", key, ms, used);
+    return used;
 }
 
 }  // namespace
@@ -49,9 +52,13 @@
         SetObjectTimer(wndSystem, 0);
         return;
     }
-    SetObjectTimer(wndCommodity, IntervalMs(m_Config.GetIntValue(15)));
-    SetObjectTimer(wndSystem, IntervalMs(static_cast<long long>(m_Config.GetIntValue(11)) * kMinutesToMs));
-    if (m_Config.GetIntValue(16) <= 0) m_Config.SetInt(16, 1);
+    SetObjectTimer(wndCommodity, IntervalMs(15, m_Config.GetIntValue(15)));
+    SetObjectTimer(wndSystem, IntervalMs(11, static_cast<long long>(m_Config.GetIntValue(11)) * kMinutesToMs));
+    const int value16 = m_Config.GetIntValue(16);
+    if (value16 <= 0) {
+        std::fprintf(stderr, "timers: setting 16 is %d, changed to 1\n", value16);
+        m_Config.SetInt(16, 1);
+    }
 }
 
 void CZRScaleCore::SetIdleTimer(platform::BOOL start) {
